A plug-in run through the checked call can create as many and as large matrices as the system will grant, so there is no way to see how it behaves on a machine with little memory. I want to set `TFMEX_CALL_MEMORY` in the environment, in bytes or with a K, M or G suffix, and have a checked call refuse a matrix that would take the plug-in's live matrices past that total. The message should say that this setting refused it. An unreadable value should be an error. Unset or empty means no limit, and unchecked calls stay unlimited.

Today `mxCreateDoubleMatrix` has two reasons to give up: the byte count overflows, or `allocate` returns null. Both end in the message "Out of memory.". Nothing in that decision considers what the plug-in already has alive, so a plug-in that builds several moderate workspaces is refused only when the allocation of one of them fails by itself. On a large development machine that practically never happens.

The missing quantity is a running total. `CallContext` keeps `live`, the arrays created in this call and not destroyed, and `created`, a count that only grows. Neither says how many bytes are held right now. I add `held`, the sum of the data bytes of the arrays in `live`, and `limit`, the most that sum may reach. They belong in `CallContext` because the total concerns one call, and `g_call` is thread-local, so calls on different threads each keep their own total.

I count data bytes only and leave out the guard zones. The guards belong to this host and not to the plug-in, and a user who works out a limit from matrix sizes should not have to know about them. Inputs are not counted either, since the caller owns them and the plug-in has no influence on their size.

The setting comes from the environment because `Plugin::call` takes only `nlhs` and the inputs, and a new parameter would change an interface that tests, benchmarks and the fuzzer already use. The same program already takes its plug-in folder from `TFMEX_MEX_DIR`, so an environment variable is a familiar way to configure it. An existing test run can then be held to a limit without being rebuilt.

I considered simply adding up `a->bytes` over `live` at every creation, which would need no second counter. That makes each creation cost time proportional to the number of live arrays, and the bookkeeping would still be spread over the two host functions. Instead I give `CallContext` an `add` and a `remove`, which update `live` and `held` together, so the two cannot drift apart. `mxCreateDoubleMatrix` and `mxDestroyArray` then call those rather than touching the vector themselves.

The check has to run before `allocate`, because a refused matrix should not be mapped first and released afterwards. It also has to run after the two multiplications, because `bytes` means nothing if either overflows. An overflowing size therefore keeps its present path and its present text. The comparison is `bytes <= limit - held`, written as a subtraction so that adding `bytes` to `held` cannot wrap around. It is safe because `held` never exceeds `limit`: every `add` follows a successful check for the same number of bytes.

Take `TFMEX_CALL_MEMORY=1K`, which is 1024 bytes, and a plug-in that creates a 10 x 10 matrix, a 5 x 5 matrix and then a 4 x 1 matrix. They hold 800, 200 and 32 bytes. Under the present code the variable means nothing, and all three are granted as long as the system has memory. Under the new code the first two bring `held` to 1000, so 24 bytes remain and the 32-byte request is refused. A 3 x 1 matrix in its place needs exactly 24 bytes and is granted, because the comparison allows equality.

If the same plug-in destroys the 5 x 5 matrix before asking for the 4 x 1, `remove` takes `held` back to 800 and the request fits in the remaining 224 bytes. This is why I limit what is alive and not the total ever created. A plug-in that releases its workspaces early really does need less memory, and the limit should reward that. In `mxDestroyArray` the removal comes before `free_array`, so `remove` still reads the size from a valid array.

The refusal gets its own text. In the example it reads "Out of memory: 32 bytes asked for with 1000 in use, and TFMEX_CALL_MEMORY allows 1024." If it reused the plain "Out of memory.", somebody who had forgotten the variable in their shell would go looking for a real shortage. It travels as the same `Raised` exception that `mexErrMsgTxt` throws, so the call ends the way it does for any other message, with the text in the report. The existing text stays for the existing causes.

For the value I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type, and reports a number that is out of range. One letter may follow: K, M or G in either case, as powers of 1024. Anything further makes the value invalid, so "512MB" and "-1" are both rejected. The multiplication by the unit goes through `mul_overflows`, so a huge count of GiB is rejected too and does not wrap to a small limit.

An invalid value throws `std::runtime_error` with the variable's name and its text. Treating it as no limit would be more lenient, but then a run meant to prove something about low memory would pass without having tested it. The limit is read before `g_call` is pointed at the new context, so the exception leaves the thread's state as it was. An unset or empty variable gives `kNoLimit`, the largest `std::size_t`, and with it ordinary matrices are granted exactly as before.

Zero is a legal value. It refuses every matrix that holds any data, while a 0 x 0 matrix still passes because it asks for zero bytes. That is a handy way to reach a plug-in's first creation and stop there. The variable is read once per checked call and not once per process, so a test can change it between two calls. Reading it is cheap beside the copies of the inputs that a checked call makes anyway.

`call_unchecked` sets `g_call` to null, so neither the limit nor the totals apply there. That is right for a function meant for timing, and I extend its comment to say so. One consequence deserves attention in checked calls: when the limit refuses a second or later matrix, the report counts the earlier ones as created before the message, and `problems()` mentions them. The same already holds for a real shortage, and the statement is true, so I leave it.

Tests should pin down the boundary: a total equal to the limit succeeds, and a limit one byte smaller is refused with the variable named in the message. Another test should show that destroying a workspace makes room again, which needs a plug-in that does so between two creations. For the value itself, a plain number, each suffix, an empty string, "512MB" and an overflowing count cover the parser. Finally, a checked call after a refused one, with the variable cleared, should succeed, which shows that no total carries over.

@@ -1,10 +1,13 @@
 #include "host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform.h"
 
@@ -72,6 +75,34 @@
   std::size_t created = 0;
   tfmex::host::CallReport* report = nullptr;
   const std::vector<const mxArray*>* inputs = nullptr;
+
+  // Data bytes of the arrays in `live`, and the most they may come to. `held`
+  // never exceeds `limit`: check_limit comes before every add.
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t held = 0;
+  std::size_t limit = kNoLimit;
+
+  // Raises a message when an array of `bytes` more would pass the limit. The
+  // text names the setting, to tell this refusal from a real shortage.
+  void check_limit(std::size_t bytes) const {
+    if (bytes <= limit - held) return;
+    throw Raised{"Out of memory: " + std::to_string(bytes) + " bytes asked for with " +
+                 std::to_string(held) + " in use, and TFMEX_CALL_MEMORY allows " +
+                 std::to_string(limit) + "."};
+  }
+
+  void add(mxArray* a) {
+    a->tracked = true;
+    live.push_back(a);
+    ++created;
+    held += a->bytes;
+  }
+
+  // Takes an array out of the account; the caller frees it afterwards.
+  void remove(std::vector<mxArray*>::iterator it) {
+    held -= (*it)->bytes;
+    live.erase(it);
+  }
 };
 
 thread_local CallContext* g_call = nullptr;
@@ -152,6 +183,43 @@
   return __builtin_mul_overflow(a, b, out);
 }
 
+// Reads a whole number of bytes, or of KiB, MiB or GiB when K, M or G (in
+// either case) follows at once. False when `text` is anything else or the
+// result does not fit.
+bool parse_bytes(const char* text, std::size_t* out) {
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  std::size_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return false;
+    switch (*rest) {
+      case 'k':
+      case 'K': unit = std::size_t{1} << 10; break;
+      case 'm':
+      case 'M': unit = std::size_t{1} << 20; break;
+      case 'g':
+      case 'G': unit = std::size_t{1} << 30; break;
+      default: return false;
+    }
+  }
+  return !mul_overflows(count, unit, out);
+}
+
+// The most data bytes that the arrays a plug-in creates in one checked call
+// may hold at any one time: TFMEX_CALL_MEMORY, or no limit when it is unset
+// or empty. A value that cannot be read is an error; taken for "no limit" it
+// would let a run pass that was meant to be held to one.
+std::size_t call_memory_limit() {
+  const char* env = std::getenv("TFMEX_CALL_MEMORY");
+  if (env == nullptr || *env == '\0') return CallContext::kNoLimit;
+  std::size_t limit = 0;
+  if (!parse_bytes(env, &limit))
+    throw std::runtime_error("TFMEX_CALL_MEMORY is not a number of bytes: " + std::string(env));
+  return limit;
+}
+
 // What a call keeps of an input to tell afterwards whether it was changed:
 // the bytes themselves up to 64 MiB, else four 64-bit lanes, each folding in
 // every fourth word by a bijective step, so that a change of any one word
@@ -212,15 +280,13 @@
 mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize cols, mxComplexity flag) {
   std::size_t count = 0, bytes = 0;
   mxArray* a = nullptr;
-  if (!mul_overflows(rows, cols, &count) && !mul_overflows(count, 8, &bytes))
+  if (!mul_overflows(rows, cols, &count) && !mul_overflows(count, 8, &bytes)) {
+    if (g_call != nullptr) g_call->check_limit(bytes);
     a = allocate(rows, cols, ClassId::Double, bytes);
+  }
   if (a == nullptr) mexErrMsgTxt("Out of memory.");
   a->complex = flag == mxCOMPLEX;
-  if (g_call != nullptr) {
-    a->tracked = true;
-    g_call->live.push_back(a);
-    ++g_call->created;
-  }
+  if (g_call != nullptr) g_call->add(a);
   return a;
 }
 
@@ -240,7 +306,7 @@
   if (!guards_ok(a)) call->report->guards_intact = false;
   call->report->destroyed_rows.push_back(a->rows);
   call->report->destroyed_cols.push_back(a->cols);
-  call->live.erase(it);
+  call->remove(it);
   free_array(a);
 }
 
@@ -352,6 +418,8 @@
   CallContext call;
   call.report = &report;
   call.inputs = &prhs;
+  // Read for each call, and before g_call is set: a bad value throws here.
+  call.limit = call_memory_limit();
   CallContext* outer = g_call;
   g_call = &call;
   try {
@@ -391,7 +459,7 @@
 Array Plugin::call_unchecked(int nrhs, const mxArray* const* prhs) const {
   mxArray* plhs[1] = {nullptr};
   CallContext* outer = g_call;
-  g_call = nullptr;  // arrays made now are neither tracked nor checked
+  g_call = nullptr;  // arrays made now are not tracked, checked or limited
   try {
     entry_(1, plhs, nrhs, const_cast<const mxArray**>(prhs));
   } catch (const Raised& e) {
